The journal case meant to have its first change cut inside the record's body keeps the whole body and loses only the checksum. So no case covers a first change broken off partway through its fields, and the comment is false. Make the cut journals stop where they claim to. Cover a crash inside the body, just before the checksum and halfway through the checksum, both for a first change and for a third answer after two whole ones. Check where each cut falls, and that entry resumed after a cut third answer leaves exactly the right records.

The case for HeaderAndCutRecord returns the framed header followed by answer(1, "2").left(12), and its comment says that the first record stops inside its body. Whether that is true depends on how long the frame is. In the journal format, a record is a two-byte marker, a four-byte length, the body and a four-byte CRC-32. The body of an answer is a kind byte, a two-byte respondent, a question byte, a length byte and then the stored text.

For answer(1, "2") the stored text is one character, so the body is 1 + 2 + 1 + 1 + 1 = 6 bytes. The body therefore starts at offset 6 and ends just before offset 12, and the whole frame is 16 bytes. Keeping 12 bytes keeps the marker, the length and the entire body, and drops exactly the checksum. The comment is wrong, and the case tests a different crash from the one it describes.

The Damaged journal rests on the same arithmetic. It changes the byte at offset 11 of an answer to reach the stored character, which only works because offset 11 is the last byte of a six-byte body. A cut at 12 that claims to land inside the body cannot agree with that.

The consequence is a gap in coverage. A reader of the journal could mishandle a first record whose fields are incomplete, and the case named "first change cut" would still pass. The record without its checksum is worth testing too, because every field is present and only the missing checksum shows that the append did not finish. That case exists today only by accident and under the wrong description.

The cut after two whole answers has the opposite gap. TwoAnswersCut keeps nine bytes of the third answer: the marker, the length, the kind and the respondent. That one really does stop inside the body, as its comment says. However, a third answer with all its fields and no complete checksum is not covered there, and that is the form most likely to be replayed by mistake.

The smallest fix would be to change 12 to 9 and leave the rest alone. That would make the comment true, but it would also lose the only case with a missing checksum. It would keep bare numbers whose meaning has to be worked out from the format each time, which is how the mistake arose. I prefer to name the places where a crash can stop an append and let a small helper, cutFrame, do the cutting.

The helper has three places. Cut::InBody keeps the six bytes before the body and three bytes of the body. Every answer body is at least five bytes long, even with an empty text, so this always stops inside it. Cut::BeforeChecksum drops the last four bytes and Cut::InChecksum drops the last two. These two count from the end of the frame, so they stay correct whatever the length of the stored text.

With answer(1, "2") as input, the present line yields 12 bytes for the case that claims to stop in the body. With the new lines, HeaderAndCutRecord yields 9 bytes, ending after the respondent field. HeaderAndNoChecksum yields the 12 bytes that the old case really used, now under a name that says so. HeaderAndHalfChecksum yields 14 bytes, with two of the four checksum bytes present.

The expected outcomes do not vary with the cut place. The format calls a record whole only when its marker, length, body and checksum are all there and agree, and reading stops before one that is not. So a header followed by any of the three cuts holds no whole change and is expected to be Unreadable, with the cut notice and one file put aside. Two whole answers followed by any of the cuts prompt, replay on Yes, keep the journal and leave one copy aside.

I do not want to rely on comments again, so the fixtures need a check of their own. The cutPlaces test writes each cut journal and reads it back with readJournal. It takes the bytes after wholeEnd as the broken frame, then compares the length that the frame announces with the number of bytes that follow the first six. This says directly whether the body is complete and how many checksum bytes remain.

That check would have exposed the present mistake. For the old HeaderAndCutRecord, the tail is 12 bytes, so 6 bytes follow the first six and the announced length is also 6. The body is complete, while the row expects an incomplete one. With nine bytes, 3 bytes are left against an announced 6, and the row holds. Reading only the low byte of the length is enough, because a stored answer is at most 15 bytes and its body at most 20.

Resuming is the other place where the position of the cut matters. The writer has to drop the broken tail and append after the last whole record. The present resumeAfterYes uses the one journal cut in the body. At the end it checks that the journal is not cut, that the header belongs to the document, and that there are three records. It does not check which three records these are.

A count alone is weak here. If the third answer were kept in some form and the respondent count were lost, three records would still be counted. I therefore run the test for all three cut places and check the text of the two answers, the kind of the last record and its count of 3. I also compare the whole file with a journal of two answers followed by one framed RespondentCount record. Both journals begin with the same unbound header, so the bytes should match exactly.

Cuts inside the marker or the length field stay out of this work, since the wrong case concerns the body and the checksum. The journals of an empty file, a lone header and a cut header also stay as they are. The change touches only how test journals are built and what is checked about them, so nothing the program does is affected. The existing rows keep their names and expectations, and the case that was mislabelled now tests what its name promises.

@@ -41,7 +41,35 @@
     Bound,              // two answers, begun on sample.dat as it is
     Changed,            // two answers, begun on a data file of other bytes
     Damaged,            // two answers, a third with a changed byte, a fourth whole one
+    TwoAnswersNoChecksum,   // two answers, a third cut just before its checksum
+    TwoAnswersHalfChecksum, // two answers, a third cut halfway through its checksum
+    HeaderAndNoChecksum,    // the first change was cut just before its checksum
+    HeaderAndHalfChecksum,  // the first change was cut halfway through its checksum
 };
+
+// Where a crash stops the append of a record.
+enum class Cut {
+    InBody,         // three bytes of the body are there
+    BeforeChecksum, // the whole body is there, nothing of the checksum
+    InChecksum,     // the whole body and half of the checksum are there
+};
+
+constexpr int FrameStart = 6;    // the marker and the length, before the body
+constexpr int FrameChecksum = 4; // the checksum, after the body
+
+// What is left of a framed answer. The shortest answer body has five bytes (kind, respondent,
+// question, text length), so three of them always stop inside it.
+QByteArray cutFrame(const QByteArray& whole, Cut at) {
+    switch (at) {
+    case Cut::InBody:
+        return whole.left(FrameStart + 3);
+    case Cut::BeforeChecksum:
+        return whole.chopped(FrameChecksum);
+    case Cut::InChecksum:
+        return whole.chopped(FrameChecksum / 2);
+    }
+    return {};
+}
 
 // sample.dat as the window loads it: three questions, two respondents.
 Doc loadSample(const QString& folder) {
@@ -92,8 +120,15 @@
     case Journal::Foreign:
         return frame(header) + answer(1, "2") + answer(2, "5");
     case Journal::TwoAnswersCut:
-        // Nine bytes keep the frame's magic and length but only part of the body.
-        return frame(header) + answer(1, "2") + answer(2, "5") + answer(3, "24").left(9);
+        return frame(header) + answer(1, "2") + answer(2, "5") +
+               cutFrame(answer(3, "24"), Cut::InBody);
+    case Journal::TwoAnswersNoChecksum:
+        // Every field of the third answer is there; only the checksum shows it is not whole.
+        return frame(header) + answer(1, "2") + answer(2, "5") +
+               cutFrame(answer(3, "24"), Cut::BeforeChecksum);
+    case Journal::TwoAnswersHalfChecksum:
+        return frame(header) + answer(1, "2") + answer(2, "5") +
+               cutFrame(answer(3, "24"), Cut::InChecksum);
     case Journal::Empty:
         // Unlike None, this writes a file of no bytes.
         return QByteArray("");
@@ -103,7 +138,11 @@
         return frame(header).left(20);
     case Journal::HeaderAndCutRecord:
         // The header is whole and the first record stops inside its body.
-        return frame(header) + answer(1, "2").left(12);
+        return frame(header) + cutFrame(answer(1, "2"), Cut::InBody);
+    case Journal::HeaderAndNoChecksum:
+        return frame(header) + cutFrame(answer(1, "2"), Cut::BeforeChecksum);
+    case Journal::HeaderAndHalfChecksum:
+        return frame(header) + cutFrame(answer(1, "2"), Cut::InChecksum);
     case Journal::NotAJournal:
         return QByteArray("VEV v1.11  \r\n");
     }
@@ -149,6 +188,13 @@
         QTest::newRow("cut, Yes replays the whole records and keeps a copy")
             << int(Journal::TwoAnswersCut) << yes << int(RecoveryOutcome::Replayed) << cut << true
             << 1 << true;
+        // A third answer with all its fields but no whole checksum is not replayed either.
+        QTest::newRow("cut before the checksum, Yes")
+            << int(Journal::TwoAnswersNoChecksum) << yes << int(RecoveryOutcome::Replayed) << cut
+            << true << 1 << true;
+        QTest::newRow("cut inside the checksum, Yes")
+            << int(Journal::TwoAnswersHalfChecksum) << yes << int(RecoveryOutcome::Replayed) << cut
+            << true << 1 << true;
         QTest::newRow("cut, No") << int(Journal::TwoAnswersCut) << no
                                  << int(RecoveryOutcome::KeptAside) << QString() << false << 1
                                  << false;
@@ -182,6 +228,12 @@
         QTest::newRow("first change cut")
             << int(Journal::HeaderAndCutRecord) << none << int(RecoveryOutcome::Unreadable) << cut
             << false << 1 << false;
+        QTest::newRow("first change cut before the checksum")
+            << int(Journal::HeaderAndNoChecksum) << none << int(RecoveryOutcome::Unreadable) << cut
+            << false << 1 << false;
+        QTest::newRow("first change cut inside the checksum")
+            << int(Journal::HeaderAndHalfChecksum) << none << int(RecoveryOutcome::Unreadable)
+            << cut << false << 1 << false;
         QTest::newRow("not a journal")
             << int(Journal::NotAJournal) << none << int(RecoveryOutcome::Unreadable)
             << u("見つかった入力の記録を読み取れない") << false << 1 << false;
@@ -255,13 +307,60 @@
         }
     }
 
-    // After Yes the journal goes on from its last whole record.
+    // The cut journals above really stop where their names say.
+    void cutPlaces_data() {
+        QTest::addColumn<int>("journal");
+        QTest::addColumn<int>("whole");        // whole records after the header
+        QTest::addColumn<bool>("bodyWhole");   // of the cut record
+        QTest::addColumn<int>("checksumLeft"); // bytes of the cut record's checksum
+        QTest::newRow("third, in the body") << int(Journal::TwoAnswersCut) << 2 << false << 0;
+        QTest::newRow("third, before the checksum")
+            << int(Journal::TwoAnswersNoChecksum) << 2 << true << 0;
+        QTest::newRow("third, in the checksum")
+            << int(Journal::TwoAnswersHalfChecksum) << 2 << true << 2;
+        QTest::newRow("first, in the body") << int(Journal::HeaderAndCutRecord) << 0 << false << 0;
+        QTest::newRow("first, before the checksum")
+            << int(Journal::HeaderAndNoChecksum) << 0 << true << 0;
+        QTest::newRow("first, in the checksum")
+            << int(Journal::HeaderAndHalfChecksum) << 0 << true << 2;
+    }
+    void cutPlaces() {
+        QFETCH(int, journal);
+        QFETCH(int, whole);
+        QFETCH(bool, bodyWhole);
+        QFETCH(int, checksumLeft);
+        QTemporaryDir dir;
+        const Doc doc = loadSample(dir.path());
+        const std::string path = journalPathFor(doc->DataFilePath);
+        const QByteArray bytes = journalBytes(Journal(journal), *doc);
+        QVERIFY(test::writeFile(QString::fromStdString(path), bytes));
+        const JournalContents read = readJournal(path);
+        QVERIFY(read.hasHeader);
+        QVERIFY(read.cut());
+        QCOMPARE(read.records.size(), std::size_t(whole));
+        const QByteArray tail = bytes.mid(read.wholeEnd);
+        QVERIFY(tail.size() > FrameStart);
+        // The low byte of the length is all of it: an answer's body is at most 20 bytes.
+        const int length = uchar(tail[2]);
+        const int left = int(tail.size()) - FrameStart;
+        QCOMPARE(left >= length, bodyWhole);
+        QCOMPARE(qMax(left - length, 0), checksumLeft);
+    }
+
+    // After Yes the journal goes on from its last whole record, wherever the next one was cut.
+    void resumeAfterYes_data() {
+        QTest::addColumn<int>("journal");
+        QTest::newRow("cut in the body") << int(Journal::TwoAnswersCut);
+        QTest::newRow("cut before the checksum") << int(Journal::TwoAnswersNoChecksum);
+        QTest::newRow("cut in the checksum") << int(Journal::TwoAnswersHalfChecksum);
+    }
     void resumeAfterYes() {
+        QFETCH(int, journal);
         QTemporaryDir dir;
         Doc doc = loadSample(dir.path());
         const std::string path = journalPathFor(doc->DataFilePath);
         QVERIFY(test::writeFile(QString::fromStdString(path),
-                                journalBytes(Journal::TwoAnswersCut, *doc)));
+                                journalBytes(Journal(journal), *doc)));
         const SurveyDocument before = *doc;
         FakePlatform platform;
         SilentEvents events;
@@ -280,6 +379,18 @@
         // The header of the resumed file still matches the document as loaded.
         QVERIFY(read.belongsTo(before));
         QCOMPARE(read.records.size(), std::size_t(3));
+        // The two whole answers stay, and the new record comes right after them.
+        QCOMPARE(int(read.records[0].kind), int(JournalKind::Answer));
+        QCOMPARE(read.records[0].text, std::string("2"));
+        QCOMPARE(int(read.records[1].kind), int(JournalKind::Answer));
+        QCOMPARE(read.records[1].text, std::string("5"));
+        QCOMPARE(int(read.records[2].kind), int(JournalKind::RespondentCount));
+        QCOMPARE(read.records[2].count, 3);
+        // Nothing of the cut record is left in the file.
+        const QByteArray expected =
+            journalBytes(Journal::TwoAnswers, before) +
+            test::bytes(encodeJournalRecord(JournalRecord::respondentCount(3)));
+        QCOMPARE(test::readAll(QString::fromStdString(path)), expected);
     }
 
     // A journal that cannot be written is reported once; entry goes on.
